The status poll shows the service's state again at every tick, and each time the main window is handed its status picture and title bar icon afresh and its status text is written again, even when nothing has changed. That can flicker, and a screen reader may take the rewritten text for news. Showing a state the window already displays should leave the text, picture and icon alone. A real change must still appear at once, and the picture must still follow a change of the system colours. The tray should go on being told every time, as now.

ShowServiceState does its work unconditionally. It writes the status text through SetItemText, sends STM_SETIMAGE to IDC_STATUS_PICTURE whenever the display names a picture, and sends WM_SETICON to the window. None of these steps asks whether the window already shows the same thing. ShowQueriedState calls it with kServiceRunning or kServiceStopped whenever no flow is under way, and the status poll goes through ShowQueriedState. So a service that simply keeps running has its whole display handed over again at every poll.

The cost is in the receivers. A static control that receives STM_SETIMAGE redraws itself even when the bitmap is the one it has. WM_SETICON can make the title bar repaint, and setting a window's text normally raises a name change event that assistive programs listen to. I have not checked whether SetItemText compares the text first. The comment on its declaration promises no such thing, so I assume that it writes every time.

Take a poll that finds the service running while state 1 is already on show. Under the present lines the text is set again to the product name plus the same suffix, STM_SETIMAGE goes out with the bitmap of runningPicture that the control already holds, and WM_SETICON goes out with the same runningIcon. Under the new lines the text read back equals the wanted text, STM_GETIMAGE returns the same HBITMAP, and WM_GETICON returns the same HICON. None of the three is sent.

Now let the service stop by itself, so that the next poll asks for state 0. The suffix, the picture and the icon probably all differ from those of state 1. Each comparison that fails leads to exactly the message that is sent today, in the same order: text, picture, icon. Only repetition disappears, so a change appears as promptly as it does now.

The obvious alternative is to remember the last code and return early when it comes again. That would need a new member in the class, and it would also be wrong. The text starts with hooks.productName(), which is read at each call, so the text can change while the code stays the same. An early return would also skip the tray hook. Comparing each part separately avoids both problems.

Another candidate is shownPicture, which already records which picture was shown last. It would do for the picture alone, but it is a record of what was sent and not of what the control holds, and there is nothing like it for the text or the icon. Asking the window itself works the same way for all three parts and cannot go stale. I keep shownPicture for its present job, which is telling OnColoursChanged which picture to replace.

Asking the control for its bitmap works only if it gives back the handle it was given. Common Controls 6 makes its own copy of a 32-bit bitmap, and then the handles would never match. LoadStatusPicture returns an opaque bitmap that the control shows without a copy, so the comparison holds. Since this property now carries more weight, its comment should say so. If a control ever did copy the bitmap, the comparison would fail and the picture would be sent each time, which is no worse than today.

OnColoursChanged needs care, because there the same picture must be replaced by a newly composed one. Both new bitmaps are created while runningPicture and stoppedPicture still hold the old ones, so a new handle cannot have the value of the bitmap on show. The comparison therefore differs and the new bitmap is sent before the old one is destroyed. If a picture cannot be loaded, its handle is null. A control that shows a bitmap is then sent null, as now, and a control that is already empty is left alone.

The text comparison errs on the safe side as well. ItemText returns narrow text of the ANSI code page, the same form that SetItemText takes. A product name with characters that do not survive that round trip would compare as different, and the text would be written again as it is today. The ShowWindow call that follows stays, because it does nothing visible to a control that is already visible.

I leave the EnableItem calls for the buttons and their marks as they are. EnableWindow sends WM_ENABLE only when the state really changes, and EnableItem is probably a thin wrapper around it, so a check there would gain nothing. The updateTrayStatus hook also stays unconditional. The panel has no way to ask what the tray shows, and the owner of the hook may rely on hearing the state at every poll.

Choosing between the running and the stopped bitmap is written out twice today, once in OnColoursChanged and once in ShowServiceState, and so is the STM_SETIMAGE call. With a comparison added, two copies would be easy to let drift apart. One function that picks the bitmap and one that shows it serve both places. The picking function returns null for StatusPicture::Unchanged, but both callers rule that value out first.

A test should subclass the picture control and the window and count messages. Showing kServiceRunning twice should give one STM_SETIMAGE and one WM_SETICON but two calls of updateTrayStatus. Showing kServiceStopped after that should give one more of each message if its picture and icon differ, as I expect. OnColoursChanged should send a picture even though the state is the same, and the control should then hold the new handle. A product name that changes between two calls with the same code should still reach IDC_STATUS_TEXT.

@@ -1,5 +1,7 @@
 // Service panel: state display and the start and stop flows' worker.
 #include "service_panel.h"
+
+#include <string>
 
 #include "elevated_copy.h"
 #include "messages.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // A status picture at the window's scale, laid over the dialog's face: an
-// opaque bitmap, which the picture control shows as it is, without a copy.
+// opaque bitmap, which the picture control shows as it is, without a copy, and
+// gives back when asked: ShowStatusPicture tells by it what is on show.
 ScopedBitmap LoadStatusPicture(HWND window, int id, int doubledId) {
   const std::optional<ArtImage> art = LoadArtForDpi(id, doubledId, WindowDpi(window));
   if (!art) return ScopedBitmap();
@@ -17,6 +20,41 @@
   const std::uint32_t background = (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
                                    (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face);
   return MakeOpaqueDibSection(art->width, art->height, ComposeOver(*art, background));
+}
+
+// The bitmap of `picture`; null for Unchanged, which has none of its own.
+HBITMAP BitmapFor(StatusPicture picture, const ScopedBitmap& running, const ScopedBitmap& stopped) {
+  switch (picture) {
+    case StatusPicture::Running:
+      return running.Get();
+    case StatusPicture::Stopped:
+      return stopped.Get();
+    case StatusPicture::Unchanged:
+      break;
+  }
+  return nullptr;
+}
+
+// The status poll shows the same state again and again, and a window that is
+// given what it already has may repaint, or be read out by a screen reader, all
+// the same. So the three functions below first ask the window what it shows,
+// and send only what differs.
+
+void ShowStatusText(const Dialog& window, const std::string& text) {
+  if (window.ItemText(IDC_STATUS_TEXT) != text) window.SetItemText(IDC_STATUS_TEXT, text);
+}
+
+void ShowStatusPicture(HWND window, HBITMAP picture) {
+  const LRESULT shown = SendDlgItemMessageA(window, IDC_STATUS_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0);
+  if (reinterpret_cast<HBITMAP>(shown) == picture) return;
+  SendDlgItemMessageA(window, IDC_STATUS_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
+                      reinterpret_cast<LPARAM>(picture));
+}
+
+void ShowSmallIcon(HWND window, HICON icon) {
+  const LRESULT shown = SendMessageA(window, WM_GETICON, ICON_SMALL, 0);
+  if (reinterpret_cast<HICON>(shown) == icon) return;
+  SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -52,10 +90,10 @@
   // handed to the control before the bitmap it shows now goes.
   ScopedBitmap running = LoadStatusPicture(window.Handle(), IDB_RUNNING_PICTURE, IDB_RUNNING_PICTURE_2X);
   ScopedBitmap stopped = LoadStatusPicture(window.Handle(), IDB_STOPPED_PICTURE, IDB_STOPPED_PICTURE_2X);
+  // Both were made while the old ones live, so a new bitmap never has the
+  // handle of the one on show and is not taken for it.
   if (shownPicture != StatusPicture::Unchanged) {
-    HBITMAP picture = shownPicture == StatusPicture::Running ? running.Get() : stopped.Get();
-    SendDlgItemMessageA(window.Handle(), IDC_STATUS_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(picture));
+    ShowStatusPicture(window.Handle(), BitmapFor(shownPicture, running, stopped));
   }
   runningPicture = std::move(running);
   stoppedPicture = std::move(stopped);
@@ -72,21 +110,21 @@
   window.EnableItem(IDC_START_MARK, display->startEnabled);
   window.EnableItem(IDC_STOP_SERVICE, display->stopEnabled);
   window.EnableItem(IDC_STOP_MARK, display->stopEnabled);
-  window.SetItemText(IDC_STATUS_TEXT, hooks.productName() + display->statusSuffix);
+  ShowStatusText(window, hooks.productName() + display->statusSuffix);
   ShowWindow(window.Item(IDC_STATUS_TEXT), SW_SHOW);
   if (display->picture != StatusPicture::Unchanged) {
     shownPicture = display->picture;
-    HBITMAP picture = display->picture == StatusPicture::Running ? runningPicture.Get() : stoppedPicture.Get();
-    SendDlgItemMessageA(window.Handle(), IDC_STATUS_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(picture));
+    ShowStatusPicture(window.Handle(), BitmapFor(shownPicture, runningPicture, stoppedPicture));
   }
-  SendMessageA(window.Handle(), WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(display->runningIcon ? runningIcon : stoppedIcon));
+  ShowSmallIcon(window.Handle(), display->runningIcon ? runningIcon : stoppedIcon);
+  // Told every time: what the tray shows cannot be asked here.
   hooks.updateTrayStatus(display->runningIcon);
 }
 
 void ServicePanel::ShowQueriedState() {
   if (FlowUnderWay()) return;
+  // A poll that finds the state already on show leaves the status text, the
+  // picture and the window's icon as they are.
   ShowServiceState(services->QueryServiceRunning(hooks.readServiceName()) ? kServiceRunning : kServiceStopped);
 }
 
